When a build engine lists the same build target name more than once, a run registers that target through the engine once per mention. Each target should be registered once per engine, at the point where the run first reaches it today, so no registration is repeated needlessly.

`fromSdk` copies whatever `engine->buildTargets()` returns straight into `lists.buildTargets`, one entry per element. Nothing in that loop compares names, and a `QList<Hoxa::BuildTargetData>` can hold the same name twice. `BuildTargetData` consists only of `name`, so two elements with equal names under one engine describe exactly the same registration. The second one can only repeat the work of the first and take up another place in the run. The SDK's configuration reader may already refuse such repeats, which still has to be checked, but the type that `buildTargets()` returns makes no such promise.

Which mention survives matters, because a run takes each work list from its end. Suppose an engine lists `arm`, `i486`, `arm`. Today the work list gets all three entries, and the run takes `arm`, `i486`, `arm`. Keeping the first mention would leave `arm`, `i486`, so the run would start with `i486` and the order would shift. Keeping the last mention leaves `i486`, `arm`, so the run takes `arm` and then `i486`: the present sequence without its final repeat.

I therefore drop an element when its name occurs again later in the same engine's list. A `QSet` of names already seen in a forward pass would keep the wrong mention, and a backward pass would need the result reversed afterwards. Looking ahead with `std::any_of` keeps the list order as it is. Its quadratic cost should be harmless, since an engine probably has only a handful of targets.

The comparison has to stay within one engine. Two engines that both offer `arm` are separate places to register it, so both entries must remain, each with its own `engine`. A list without repeats passes through unchanged, and an empty one stays empty. Callers notice only that the work lists hold fewer targets when an engine repeats a name. A test should pin down the `arm`, `i486`, `arm` case including its order, and the case of one name shared by two engines.

@@ -13,9 +13,27 @@
 #include <emulator.h>
 #include <sdk.h>
 
+#include <algorithm>
+
 namespace VessanZULManagerPlugin {
 namespace Internal {
 namespace ComponentOrder {
+
+// The engine's targets, each name once. Of a repeated name the last mention stays: the work
+// list is taken from its end, so that is the one a run reaches first.
+static QList<Hoxa::BuildTargetData> distinctTargets(const Hoxa::BuildEngine &engine)
+{
+    const QList<Hoxa::BuildTargetData> listed = engine.buildTargets();
+    QList<Hoxa::BuildTargetData> targets;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const auto hasSameName = [it](const Hoxa::BuildTargetData &later) {
+            return later.name == it->name;
+        };
+        if (!std::any_of(it + 1, listed.cend(), hasSameName))
+            targets.append(*it);
+    }
+    return targets;
+}
 
 RunRecap::WorkLists fromSdk(SdkComponents *components)
 {
@@ -24,7 +42,7 @@
     lists.emulators = Hoxa::Sdk::emulators();
     // as_const keeps the loop from detaching the list, which may share its data with the SDK's.
     for (Hoxa::BuildEngine *engine : std::as_const(lists.buildEngines)) {
-        const QList<Hoxa::BuildTargetData> targets = engine->buildTargets();
+        const QList<Hoxa::BuildTargetData> targets = distinctTargets(*engine);
         for (const Hoxa::BuildTargetData &target : targets)
             lists.buildTargets.append({target, engine});
         components->add(engine);
